The table test for a finished round leads with the lowest card of the hand, which is practically never worth points, so it cannot tell whether the round's points reach the right side. It also checks each pass only at the seat that made it. The tests should play a round worth points, check what every seat receives, and cover a round won by a seat that did not lead.

The round test takes `hand(t).front()` as the lead. Hands are held in ascending code order, so this is the lowest code, and a card's rank is its code divided by 4. Only ranks 4, 9 and 12 carry points, so the lowest of 27 cards is practically always worth nothing. `points` is then 0, and the score expected at the end of the round, which is probably worked out from `points` further down in the test, is 0 for both sides. A table that gave the round to the wrong side, or dropped its points, would still pass.

The check after each pass has a second gap. It compares `want` with `sink.to(10 + s)` alone, the stream of the seat that just passed. The play itself is compared at all four connections, but a pass or a round score that reached only its sender would go unnoticed. Looping over the four connections closes this gap, because the table sends these messages as one common stream.

For the lead I choose the card worth the most points with `std::max_element`, in the same form as `strongestSingle`, rather than writing a fixed code into the test. A fixed code would tie the test to one particular deal. The helper can still return a worthless card if the hand has no others, so `ASSERT_GT(points, 0)` has to follow; without it the test could quietly become empty again. As an example, suppose seat 1 leads. With a lowest code of 2, `points` is 0 and the score is 0 to 0 whichever side is credited. With code 36, which is rank 9, `points` is 10, and only side 1 may have it.

Even then, the leader is also the last player to lay cards, so crediting the leader would look the same as crediting the winner. I want a separate case where the next seat beats the lead and everyone else passes. The leader plays its weakest single and the next seat plays its card worth the most points. An assertion on `cardStrength` states that the second card is the stronger one, so an unsuitable deal fails with a clear cause. If seat 1 leads code 8 and seat 2 answers with code 48, the round is worth 10 points. The score must read 10 to 0, and seat 2 must lead next. The winner always sits on the other side from the leader, so this case and the existing one together cover both sides.

In the new case the third pass comes from the original leader, which holds 26 cards by then. The sink is cleared before each pass, so what remains is exactly the closing pair: the score first, then the pass that hands over the lead. I compare that pair at every seat, and also check `turn()` and `mustLead()`. The existing checks on the relay, the turn and the lead keep their meaning; they simply run with a card that counts.

@@ -48,6 +48,12 @@
 cards::CardCode weakestSingle(const cards::CardList& hand) {
   return *std::min_element(hand.begin(), hand.end(), [](cards::CardCode a, cards::CardCode b) {
     return cards::cardStrength(a) < cards::cardStrength(b);
+  });
+}
+// The card that adds the most points to the round it is played in.
+cards::CardCode richestCard(const cards::CardList& hand) {
+  return *std::max_element(hand.begin(), hand.end(), [](cards::CardCode a, cards::CardCode b) {
+    return game::cardPoints({a}) < game::cardPoints({b});
   });
 }
 cards::CardCode strongestSingle(const cards::CardList& hand) {
@@ -160,10 +166,11 @@
 TEST_F(TableTest, RelaysAPlayToEverySeatAndGivesTheRoundToTheLastPlayer) {
   startHumans();
   const int t = turn();
-  const cards::CardCode card = hand(t).front();
+  const cards::CardCode card = richestCard(hand(t));
   // The automatic lead comes without a trailing comma; the relay is canonical.
   ASSERT_EQ(table->play(t, std::to_string(card), t0), PlayResult::kAccepted);
   const int points = game::cardPoints({card});
+  ASSERT_GT(points, 0) << "a round without points does not show who takes them";
   const std::string relay =
       protocol::formatGame(t, 26, (t + 1) % 4, std::to_string(card) + ",", points, false, 30);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.to(10 + i), std::vector<std::string>{relay});
@@ -181,9 +188,32 @@
     } else {
       want.push_back(protocol::formatGame(s, 27, (s + 1) % 4, "", points, false, 30));
     }
-    EXPECT_EQ(sink.to(10 + s), want);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.to(10 + i), want);
   }
   EXPECT_EQ(turn(), t);
+  EXPECT_TRUE(table->mustLead());
+}
+
+// The round goes to the seat whose play stands, not to the one that led it.
+TEST_F(TableTest, GivesTheRoundToAFollowerNobodyBeats) {
+  startHumans();
+  const int t = turn(), next = (t + 1) % 4;
+  const cards::CardCode low = weakestSingle(hand(t)), card = richestCard(hand(next));
+  ASSERT_LT(cards::cardStrength(low), cards::cardStrength(card));
+  const int points = game::cardPoints({low}) + game::cardPoints({card});
+  ASSERT_GT(points, 0);
+  ASSERT_EQ(table->play(t, std::to_string(low), t0), PlayResult::kAccepted);
+  ASSERT_EQ(table->play(next, std::to_string(card), t0), PlayResult::kAccepted);
+  for (int k = 2; k <= 4; ++k) {
+    sink.clear();
+    ASSERT_EQ(table->play((t + k) % 4, "", t0), PlayResult::kAccepted);
+  }
+  // The last pass is the leader's own, with 26 cards left.
+  const std::vector<std::string> want{
+      protocol::formatScore(next % 2 == 0 ? points : 0, next % 2 == 1 ? points : 0),
+      protocol::formatGame(t, 26, next, "", 0, true, 30)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.to(10 + i), want);
+  EXPECT_EQ(turn(), next);
   EXPECT_TRUE(table->mustLead());
 }
 
